A table that is wider than the printed page body starts at the left edge, and everything past the body's right edge does not fit on the page. Users lose the last columns of a printout, or have to hide columns by hand first. Let a caller allow narrowing by setting the dynamic property `MinPrintWidthPercent` on the print data. It gives the smallest permitted width, from 1 to 99 percent of normal. Such a table should then be narrowed just enough to fit, but never below that limit. Row heights, page breaks and printouts without the property must stay as they are.

`DrawBody` computes the start of the table as half the difference between `BodyWidth` and `LineWidth` times `charWidth`, and `qMax` raises a negative result to 0. A table that is too wide therefore starts at the left edge of the body. Its header lines and its rows are then drawn into rectangles that are `BodyWidth` wide, so the last columns lie beyond the right edge of the rectangle. Nothing in this calculation reacts to the excess width.

Take a `LineWidth` of 120 characters, a `charWidth` of 10 and a `BodyWidth` of 1000. The table needs 1200 units, the difference is -200 and `left` becomes 0. The rectangle ends at 1000, so the last 20 characters of each line have no room. For most tables these are whole columns, and the printout gives no hint that they are missing.

I want the table to be laid out at its normal width and then compressed horizontally onto the body. `QPainter::scale` with a horizontal factor below 1 and a vertical factor of 1.0 does exactly that. The source still gets the same `CharWidth` and `CharHeight` in `data`, so it places its cells as it does now. Only the mapping to the page changes, and `DrawLine` needs no knowledge of it.

The obvious alternative is to scale both directions, which keeps the letter shapes intact. However, smaller rows mean that more of them fit on a page, and the page starts are recorded before `DrawBody` runs. The opening comment states that counting and drawing must break pages at the same rows. A uniform factor would have to be known during pagination and be exactly the same again while drawing, possibly with another canvas. Horizontal narrowing leaves `top`, `FRowHeight` and `linesLeft` alone, so that agreement is not touched. The price is condensed lettering, which I find acceptable for a table that would otherwise lose columns.

Passing a smaller `CharWidth` to the source is another option, but it would only move the columns closer together. The font would keep its size, so the text would probably run into the neighbouring cells. Scaling the canvas compresses text and column positions together.

Narrowing has to be opt-in, because existing printouts should not change their look unasked. The print data is a `QObject`, so a dynamic property can carry the setting without any change to the class declaration. I make it a percentage rather than a switch, because the point at which condensed text becomes unreadable depends on the font and on the reader. A missing property or a value that is not a number converts to 0. I treat 0, negative values and anything from 100 upwards as permission for no narrowing at all, which gives a limit of 1.0.

The factor itself is the larger of that limit and `BodyWidth` divided by the table width, and it is 1.0 whenever the table already fits. It must be computed after `MeasureHeader`, since the present code reads `LineWidth` only after that call. With the property at 75, the example gives 1000 / 1200, about 0.833. This is above 0.75, so the whole table fits and its right edge lands on 1000.

The rectangles need care as well. If they stayed `BodyWidth` wide under the scaled canvas, they would cover only about 833 of the 1000 units on the page. I therefore divide `BodyWidth` by the factor and round the result, which gives 1200 in the example, and use this width for both the header lines and the rows. The centring formula uses the same width, so the difference is 0 and `left` is 0. At a factor of 1.0 the division returns `BodyWidth` exactly, and an 80-character table still starts at 100.

When the limit is reached, the table is narrowed to the limit and the rest is still lost. With the property at 90, the factor is 0.9, the rectangle is 1111 wide and the 1200 units of the table take up 1080 on the page. So 80 units still do not fit, compared with 200 before. I prefer this to giving up on narrowing entirely, because it keeps more columns and respects the legibility limit that the caller chose.

The scaling must not leak into whatever is painted after the body, for instance a footer. I tie `save` and `restore` to a small guard object that lives until `DrawBody` returns. Table sources can call event handlers supplied by their owners while drawing, and with the guard the canvas is restored even if one of them throws. At a factor of 1.0 the guard does nothing at all. This matters because `save` and `restore` would also reset any pen or font that `DrawLine` leaves behind, and the unscaled case should behave as it does today.

One point still has to be checked: sources that break their text to the available width. Their rows are probably measured against the body width, while the narrowed drawing offers them a wider rectangle. Such a row should then need the same number of lines or fewer, so it would not run into the next row. A diagnostics list inherits a `LineWidth` of 0 by default and probably never counts as too wide. Vertical rules may also come out a little thinner on a narrowed page.

A test should use a source that records the rectangle and the canvas transform in `DrawLine`. With a 1200-unit table in a body of 1000, it should expect a width of 1000 and no scaling without the property, a width of 1200 at about 0.833 with 75, and a width of 1111 at 0.9 with 90. It should also confirm that a table of 800 units keeps its start at 100 with the property set, that the transform is back to its old value after `DrawBody`, and that `PageTable` is the same with and without the property.

@@ -4,6 +4,10 @@
  * use FitRows to decide what fits, so counting and drawing break pages at the same rows as long as
  * the source and the line counts stay unchanged. Measuring moves the source's current line, which
  * BeginPrint and DrawBody put back afterwards.
+ *
+ * A table wider than the body can be narrowed to fit it: the dynamic property MinPrintWidthPercent
+ * of the print data gives the smallest width allowed, in percent of the normal one. Only the width
+ * changes, so row heights and page breaks do not depend on it.
  */
 #include "tables/LinesPrintData.h"
 
@@ -15,7 +19,54 @@
 #include "lib/text/TextMarkup.h"
 
 #include <QPainter>
+#include <QVariant>
 #include <cmath>
+
+namespace {
+
+constexpr char MinPrintWidthPercentName[] = "MinPrintWidthPercent";
+
+// The smallest horizontal factor the document permits. A missing property, a value that is not a
+// number and values outside 1 to 99 give 1.0, which permits no narrowing.
+double MinWidthFactor(const QObject &document)
+{
+    const qint32 percent = document.property(MinPrintWidthPercentName).toInt();
+    return percent > 0 && percent < 100 ? percent / 100.0 : 1.0;
+}
+
+// The horizontal factor that fits the table into the body, but not less than minFactor. A table of
+// 1200 in a body of 1000 gives 0.833 with a limit of 0.75, and 0.9 with a limit of 0.9.
+double WidthFactor(double tableWidth, qint32 bodyWidth, double minFactor)
+{
+    if (tableWidth <= bodyWidth)
+        return 1.0;
+    return qMax(minFactor, bodyWidth / tableWidth);
+}
+
+// Narrows the canvas horizontally for its own lifetime; a factor of 1.0 leaves the canvas alone.
+class TWidthScale {
+public:
+    TWidthScale(QPainter &canvas, double factor) : FCanvas(canvas), FActive(factor < 1.0)
+    {
+        if (FActive) {
+            FCanvas.save();
+            FCanvas.scale(factor, 1.0);
+        }
+    }
+    ~TWidthScale()
+    {
+        if (FActive)
+            FCanvas.restore();
+    }
+    TWidthScale(const TWidthScale &) = delete;
+    TWidthScale &operator=(const TWidthScale &) = delete;
+
+private:
+    QPainter &FCanvas;
+    const bool FActive;
+};
+
+} // namespace
 
 qint32 TLinesPrintData::PrintedRowHeight(qint32 lineHeight)
 {
@@ -197,16 +248,22 @@
     data.CellCode = QLatin1Char(' ');
     data.Window = nullptr;
     FLinesData->MeasureHeader();
+    const double tableWidth = FLinesData->LineWidth * double(charWidth);
+    const double widthFactor = WidthFactor(tableWidth, BodyWidth, MinWidthFactor(*this));
+    // The lines are laid out at their normal width and narrowed by the canvas, so the rectangles
+    // must be wider for their right edge to meet that of the body.
+    const qint32 drawWidth = qint32(std::nearbyint(BodyWidth / widthFactor));
+    const TWidthScale widthScale(canvas, widthFactor);
     // Centres the table: 80 characters of width 10 in a body of 1000 start at 100. A table wider
     // than the body starts at 0.
-    const int left = qMax(0, int(std::nearbyint((BodyWidth - FLinesData->LineWidth * double(charWidth)) / 2.0)));
+    const int left = qMax(0, int(std::nearbyint((drawWidth - tableWidth) / 2.0)));
     int top = 0;
     qint32 linesLeft = LinesPerPage;
     quint16 firstFlag = 0;
     if (Showheader) {
         for (qint32 i = 0; i < FLinesData->GetHeaderCount() && linesLeft > 0; ++i) {
             FLinesData->DrawLine(i, canvas, LineFlags::Header | LineFlags::Printing,
-                                 QRect(left, top, BodyWidth, FRowHeight), data);
+                                 QRect(left, top, drawWidth, FRowHeight), data);
             top += FRowHeight;
             --linesLeft;
         }
@@ -219,7 +276,7 @@
     // ends at the same row.
     FitRows(FPageTable[size_t(pageIndex)], linesLeft, [&](qint32 row, qint32 lines) {
         FLinesData->DrawLine(row, canvas, quint16(LineFlags::Printing | firstFlag),
-                             QRect(left, top, BodyWidth, lines * FRowHeight), data);
+                             QRect(left, top, drawWidth, lines * FRowHeight), data);
         firstFlag = 0;
         top += lines * FRowHeight;
     });
